The scoreboard benchmark spells out the same timing text, "s wall", "s cpu" and "target <", in four separate printf calls. Its targets of 0.5, 0.3 and 1 second are stated once in the opening comment and again inside those format strings. Changing a target or the wording therefore means finding several places that must agree, and a missed one leaves the benchmark contradicting its own description. Please give the timing text and each target a single place in the file. The printed lines, their order and the exit code must stay as they are.

The benchmark reports the opening of the list, the sorts and the two CSV files. Each of its four timing printf calls contains the fragment "%.3f s wall, %.3f s cpu (target < ...)" and passes Wall() and Cpu() of its own bench::Timer. Only the label in front and the number after "target <" differ. The fragment is therefore one piece of formatting that exists four times.

The targets have the same problem in a worse form. The opening comment says that opening should take under 0.5 s, a sort under 0.3 s and a CSV file under 1 s, and the format strings repeat these figures as literal text. The CSV figure even appears in two format strings. Nothing connects the copies, so tightening the sort target in the comment alone would leave the program printing the old one. The two CSV lines also repeat the same choice between "written" and "FAILED".

I want three named constants for the targets and a small function that turns a timer and a target into the timing text. A second, very small function chooses the word for a CSV file's outcome. All of them belong in an unnamed namespace above main, because they describe the output of this program and nothing else needs them. The opening comment then only has to say that the targets are constants below, so the figures are no longer written twice.

The function should return the text rather than print it. A function that prints the end of a line would force each caller to print its label first, so the timer would be read after that output and would include its cost. With a returned std::string, the timer is read while the printf arguments are evaluated, before the label goes out, which is how Wall() and Cpu() are read today. Each label also stays in an ordinary format string, which matters for the sort line with its "%-26s" column.

I also considered passing the label into the function as a format string with variable arguments. That would make the format a non-literal, which weakens the compiler's checking of the arguments, and the open line has no label arguments at all. Putting the function into bench::Timer would mean changing a shared header for the sake of one program's wording. A local function avoids both.

For the open line, suppose Wall() returns 0.1234 and Cpu() returns 0.1. The present code prints "open (rows, widths, totals): 0.123 s wall, 0.100 s cpu (target < 0.5)". The new function produces "0.123 s wall, 0.100 s cpu (target < 0.5)" from the same two values and kOpenTarget, and the caller puts it after the same label and ends the line. For the sort named "contract (Result)", the name has 17 characters, so "%-26s" still adds nine blanks before the separating space, and the times begin in the same column.

The detail that needs care is how a target is printed. The CSV lines say "target < 1", so a fixed number of decimals such as "%.1f" would change them to "target < 1.0". With "%g", the doubles 0.5, 0.3 and 1.0 come out as "0.5", "0.3" and "1", which matches the present text exactly. The times themselves keep "%.3f".

The function can format into a local buffer with std::snprintf, as cstdio and string are already available to the code that formats these lines. Eighty characters are ample: the fixed words take fewer than thirty, and the times of a benchmark run are short numbers. The returned string is a temporary, but it lives until the end of the full printf expression, so passing its c_str() there is safe. A failed CSV file must still print "FAILED", and the return statement continues to read listWritten and dealsCsv.written directly, so the exit code does not depend on the new word function.

The times vary from run to run, so a check cannot compare the whole output literally. It should replace the measured figures and compare the rest: the labels, the padding of the sort names, the deal count in the deals CSV line and the three target texts. The "target < 1" ending deserves particular attention, since it is the one that a different number format would alter. The failure wording could be checked by making a CSV path unwritable, but I expect reading the two-way choice is enough for a benchmark.

@@ -1,7 +1,7 @@
 // The scoreboard of a synthetic file: 10,000 deals with Game and Player rows written directly
 // (no solver), a fifth of them matchpoint deals, a link on every tenth. Prints the time of
 // opening the list (rows, widths, totals), of one sort of each kind, and of both CSV files.
-// Targets: open under 0.5 s, a sort under 0.3 s, a CSV file under 1 s.
+// Every time is printed beside its target; the targets are the constants below.
 //
 //   bench_scoreboard [deals]
 
@@ -24,6 +24,29 @@
 
 using namespace zarvo;
 
+namespace {
+
+// The targets, in seconds.
+constexpr double kOpenTarget = 0.5;  ///< opening the list: rows, widths and totals
+constexpr double kSortTarget = 0.3;  ///< one sort of the list
+constexpr double kCsvTarget = 1.0;   ///< writing one CSV file
+
+/// The times of `timer` up to now and the target, as every result line ends:
+/// "0.123 s wall, 0.100 s cpu (target < 0.5)".
+std::string TimesText(const bench::Timer& timer, double target) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.3f s wall, %.3f s cpu (target < %g)", timer.Wall(),
+                timer.Cpu(), target);
+  return text;
+}
+
+/// What became of a CSV file, as its result line tells it.
+const char* OutcomeText(bool written) {
+  return written ? "written" : "FAILED";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int deals = argc > 1 ? std::atoi(argv[1]) : 10000;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -43,8 +66,7 @@
   const analysis::GridCells widest = board.WidestValues();
   std::printf("deals %d, rows %zu, totals rows %zu (widest date '%s')\n", deals,
               board.Rows().size(), board.Totals().size(), widest[analysis::gfDate].c_str());
-  std::printf("open (rows, widths, totals): %.3f s wall, %.3f s cpu (target < 0.5)\n", open.Wall(),
-              open.Cpu());
+  std::printf("open (rows, widths, totals): %s\n", TimesText(open, kOpenTarget).c_str());
   struct Kind {
     const char* name;
     int column;
@@ -55,19 +77,17 @@
         Kind{"contract (Result)", analysis::gfFPResult}}) {
     bench::Timer sort;
     board.SortBy(kind.column);
-    std::printf("sort %-26s %.3f s wall, %.3f s cpu (target < 0.3)\n", kind.name, sort.Wall(),
-                sort.Cpu());
+    std::printf("sort %-26s %s\n", kind.name, TimesText(sort, kSortTarget).c_str());
   }
   bench::Timer list;
   const bool listWritten =
       analysis::WriteListCSV(app, (folder / "list.csv").string(), board.Titles(), board.Rows());
-  std::printf("list CSV %s: %.3f s wall, %.3f s cpu (target < 1)\n",
-              listWritten ? "written" : "FAILED", list.Wall(), list.Cpu());
+  std::printf("list CSV %s: %s\n", OutcomeText(listWritten), TimesText(list, kCsvTarget).c_str());
   bench::Timer deal;
   const analysis::DealsCsvResult dealsCsv =
       analysis::WriteDealsCSV(app, *app.session, (folder / "deals.csv").string());
-  std::printf("deals CSV %s (%d deals): %.3f s wall, %.3f s cpu (target < 1)\n",
-              dealsCsv.written ? "written" : "FAILED", dealsCsv.deals, deal.Wall(), deal.Cpu());
+  std::printf("deals CSV %s (%d deals): %s\n", OutcomeText(dealsCsv.written), dealsCsv.deals,
+              TimesText(deal, kCsvTarget).c_str());
   app.session.reset();
   std::filesystem::remove_all(folder);
   return listWritten && dealsCsv.written ? 0 : 1;
